Persons in a generated scene never hide each other. The help text calls a person visible as soon as the whole rectangle lies inside the image and is high enough, even when someone nearer to the camera stands right in front. Trackers therefore cannot be tried on occlusion, which is a main cause of lost tracks.

Please offer `--max-hidden X`, from 0 to 1: a person gives no detection in a camera where nearer persons together cover more than that share of the rectangle. The default of 1 hides nobody and keeps today's files. Detections that remain should keep their values and order.

The help text states the visibility rule: the whole rectangle must lie inside the image and be at least 30 pixels high. Nothing in that rule refers to other persons. Two people on the same line of sight therefore both count as visible, and apart from the random misses both are reported. A real detector would usually lose the one behind.

This matters because the two existing ways to lose or invent detections, `--miss` and `--false-rate`, are both probabilities. A random miss typically lasts a frame and does not depend on where anybody stands. Occlusion lasts as long as two people stay lined up, it happens exactly where identities are easily swapped, and it usually affects one camera while another still sees the person. A multi-camera tracker should be tested on that case.

I want one option that says how much of a rectangle may be covered. `--max-hidden X` takes a share from 0 to 1, and a person goes undetected when the covered share is strictly greater than X. With that comparison the value 1 naturally means that nobody is hidden, since a share cannot exceed 1. So 1 is the default, and no separate switch is needed. At the other end, 0 hides a person as soon as a nearer rectangle overlaps at all.

The main design question is where to apply the rule. The loop in `main` passes one `rng` to `addPersonDetections`, `addFalseDetection` and `shuffle`. If I skipped a hidden person while the detections are being generated, that person's draws would not happen, and all later noise, misses and false detections would come out differently. Two runs with and without occlusion would then differ everywhere, and a change in tracker score could not be put down to occlusion.

Consuming the draws and then discarding the person before `shuffle` is not enough either, because the number of draws in a shuffle probably depends on the length of the list. So I filter after `shuffle` and before `writeFrame`, in a function that does not receive `rng` at all. The random sequence is then identical for every value of the option. The detections that stay are the ones the same seed gives anyway, with the same numbers and in the same relative order.

That position also keeps the output consistent. `writeFrame` receives the filtered list, so the detection file and the truth file are written from the same entries. The persons collected in `inFrame` come from that list too, which means the final count of persons in view leaves out someone who is hidden in every camera. This is right for a figure that describes what the detections contain. The index in the truth file is the position in the frame, so it closes up when an earlier detection disappears.

To decide who stands in front, I use the depth of the feet along the camera's `forward` vector. Everybody stands on the plane z = 0, so comparing feet with feet is fair, and a smaller depth means nearer to the camera. At equal depth neither person hides the other, which avoids two people removing each other. The rectangles are the ones from `boxOf`, taken from the true positions, so centre jitter does not decide who is hidden.

A nearer person hides others even when that person is not detected. Someone who is cut off by the image border or dropped by the miss probability still blocks the view, and so does someone who is hidden as well. For this reason the function looks at all walkers present in the frame and not at the list of detections. A person who is absent, or whom `boxOf` cannot project, has a box of height 0 and is left out of the front.

The covered share has to be that of the union of the nearer rectangles. Taking the largest single overlap would miss two people who each cover one side, and adding up the overlaps would count shared parts twice. I clip each nearer rectangle to the one behind, cut the result into vertical strips at the left and right edges, and merge the covered lengths from top to bottom within each strip. This is exact for upright rectangles and needs only the standard sort.

Take a person whose rectangle runs from 300 to 340 across and from 150 to 250 down, an area of 4000 square pixels. A nearer person spans 288 to 336 and 180 to 300. The overlap is 36 by 70 pixels, or 2520, which is a share of 0.63. Today the person behind is subject only to the random miss. With `--max-hidden 0.5` the detection is dropped, with 0.7 it stays, and with the default of 1 the function returns before it computes anything.

Now let a second nearer person span 330 to 374 and 170 to 280. That overlap is 10 by 80, or 800, and 420 of it is already covered by the first person. The strips give 2100, 480 and 320, together 2900, so the share is 0.725. With a limit of 0.7 the person is now hidden, although neither of the two covers that much alone. A plain sum would have given 0.83 and would be too strict for a limit of 0.8.

Rounding needs one precaution. A fully covered rectangle could come out a hair above 1 after the strips are summed, so the share is capped at 1. The division is safe, because a detected person has passed the visibility rule and has a rectangle at least 30 pixels high. False detections carry the person number -1 and have no walker behind them, so they always stay. They also hide nobody, since no one really stands there.

The true ground file should keep listing hidden persons. It covers persons whose rectangle is visible in at least one camera by the existing rule, and a tracker that carries a track through an occlusion should be rewarded for it. I leave its content alone, but the help text says "detected or missed" there, and "detected or not" describes it better once hiding is a third possibility. The option list and the description of the world also need the new rule, because the help text is written out by hand.

A test should first compare a run without the option to one with `--max-hidden 1` and expect identical files. Then, for a crowded scene and a limit such as 0.5, the lines of each frame should be an ordered subset of the default run's lines, and the camera and true ground files should not change. Lowering the limit should never bring a detection back. Values such as 1.5 or text should be refused like a bad `--miss`, since the new branch uses the same `parseReal` check from 0 to 1.

@@ -44,6 +44,9 @@
     "  --miss X          probability that a visible person is missed [0.05]\n"
     "  --false-rate X    probability of one false detection per camera\n"
     "                    and frame [0.02]\n"
+    "  --max-hidden X    largest share of a person's rectangle, 0 to 1, that\n"
+    "                    persons nearer to the camera may cover before the\n"
+    "                    person goes undetected; 1 hides nobody [1]\n"
     "  --true-ground     also write DIR/NAME_true_ground.txt, the true\n"
     "                    ground positions (see below)\n"
     "  --help            this text\n"
@@ -58,6 +61,11 @@
     "1.75 m upright segment; its rectangle spans the projected feet and head,\n"
     "width 0.4 of the height. A person is visible in a camera when the whole\n"
     "rectangle lies inside the image and is at least 30 pixels high.\n"
+    "Persons hide each other only with --max-hidden below 1: a person then\n"
+    "gives no detection in a camera where the rectangles of persons nearer to\n"
+    "it together cover more than that share of the person's own rectangle.\n"
+    "The remaining detections keep the values and the order that the same\n"
+    "options and seed give without --max-hidden.\n"
     "\n"
     "Detection line: id (-1), rectangle centre x y (pixels), reported ground\n"
     "position x y z (metres, z = 0), image velocity vx vy (pixels per\n"
@@ -74,7 +82,7 @@
     "\n"
     "True ground positions (--true-ground): a line frame,id,x,y per frame\n"
     "and person whose rectangle is visible in at least one camera, detected\n"
-    "or missed: frame 1-based (frame 1 is #F0), id the person number of the\n"
+    "or not: frame 1-based (frame 1 is #F0), id the person number of the\n"
     "truth file, x y the position before noise in metres, six decimals. The\n"
     "layout of ground-track files: trackscore --ground-truth reads it.\n";
 
@@ -150,6 +158,7 @@
   double pixel_noise = 2.0;
   double miss = 0.05;
   double false_rate = 0.02;
+  double max_hidden = 1.0;  // 1: nobody is hidden, see dropHidden()
   bool true_ground = false;
 };
 
@@ -263,6 +272,8 @@
     ok = parseReal(value, 0.0, 1.0, &p->miss);
   } else if (opt == "--false-rate") {
     ok = parseReal(value, 0.0, 1.0, &p->false_rate);
+  } else if (opt == "--max-hidden") {
+    ok = parseReal(value, 0.0, 1.0, &p->max_hidden);
   } else {
     std::printf("scenegen: unknown option %s\n", opt.c_str());
     return false;
@@ -517,6 +528,102 @@
   }
 }
 
+// ---- occlusion ----
+
+// The sides of an image rectangle in pixels; top < bottom, as v grows
+// downwards.
+class Edges {
+ public:
+  double left, right, top, bottom;
+};
+
+Edges edgesOf(const ImageBox& b) {
+  return {b.cx - b.width / 2, b.cx + b.width / 2, b.cy - b.height / 2,
+          b.cy + b.height / 2};
+}
+
+// A person as one camera sees it in one frame, before noise.
+class PersonView {
+ public:
+  ImageBox box;
+  double depth;  // metres from the lens to the feet, along the view direction
+};
+
+// The share, 0 to 1, of the box that the rectangles in front cover together;
+// a part that lies under several of them counts once. The box must not be
+// empty.
+double coveredShare(const ImageBox& box, const std::vector<ImageBox>& front) {
+  const Edges e = edgesOf(box);
+  std::vector<Edges> parts;  // the rectangles in front, clipped to the box
+  std::vector<double> cuts;  // their left and right sides
+  for (const ImageBox& b : front) {
+    const Edges o = edgesOf(b);
+    const Edges part = {std::max(e.left, o.left), std::min(e.right, o.right),
+                        std::max(e.top, o.top), std::min(e.bottom, o.bottom)};
+    if (part.left >= part.right || part.top >= part.bottom) continue;
+    parts.push_back(part);
+    cuts.push_back(part.left);
+    cuts.push_back(part.right);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  // From top to bottom, so that one pass over a strip can merge the overlaps.
+  std::sort(parts.begin(), parts.end(),
+            [](const Edges& a, const Edges& b) { return a.top < b.top; });
+  double covered = 0;
+  // Between two neighbouring cuts every part spans the whole strip or none of
+  // it, so the covered area is the strip's width times one covered length.
+  for (size_t i = 1; i < cuts.size(); i++) {
+    const double x0 = cuts[i - 1], x1 = cuts[i];
+    double reach = e.top;  // covered lengths above this line are counted
+    double length = 0;
+    for (const Edges& part : parts) {
+      if (part.left > x0 || part.right < x1 || part.bottom <= reach) continue;
+      length += part.bottom - std::max(reach, part.top);
+      reach = part.bottom;
+    }
+    covered += (x1 - x0) * length;
+  }
+  // Capped because rounding could lift a fully covered box just above 1, and
+  // a limit of 1 must hide nobody.
+  return std::min(1.0, covered / (box.width * box.height));
+}
+
+// Drops the detections of persons who are covered by nearer persons beyond
+// the share p.max_hidden. It draws no random numbers and has to run after
+// shuffle(): the detections that stay are then the same, in the same order,
+// whatever the limit.
+void dropHidden(const SceneParams& p, const PinholeCamera& c,
+                const std::vector<Walker>& walkers, int f,
+                std::vector<Detection>* dets) {
+  if (p.max_hidden >= 1.0) return;
+  // One view per walker, so that the person number is the index; an absent
+  // person keeps an empty box.
+  std::vector<PersonView> views;
+  for (const Walker& w : walkers) {
+    PersonView v = {{0, 0, 0, 0, false}, 0};
+    if (f >= w.enter && f < w.leave) {
+      const int k = f - w.enter;
+      v.box = boxOf(c, w.gx[k], w.gy[k]);
+      v.depth = dot(sub({w.gx[k], w.gy[k], 0.0}, c.centre), c.forward);
+    }
+    views.push_back(v);
+  }
+  const auto hidden = [&](const Detection& d) {
+    // Nobody stands behind a false detection, so it is never hidden.
+    if (d.person < 0) return false;
+    const PersonView& own = views[d.person];
+    // Persons who were missed or do not fit into the image block the view
+    // all the same, so their "visible" flag is not asked for.
+    std::vector<ImageBox> front;
+    for (const PersonView& v : views) {
+      if (v.box.height > 0 && v.depth < own.depth) front.push_back(v.box);
+    }
+    return coveredShare(own.box, front) > p.max_hidden;
+  };
+  // remove_if keeps the order of the detections that stay.
+  dets->erase(std::remove_if(dets->begin(), dets->end(), hidden), dets->end());
+}
+
 // ---- output ----
 
 class SceneFiles {
@@ -728,6 +835,9 @@
       addPersonDetections(p, cams[c], walkers, f, rng, &dets);
       addFalseDetection(p, cams[c], rng, &dets);
       shuffle(rng, &dets);
+      // After the last random draw of this camera and frame, so that hiding persons leaves the
+      // rest of the scene as it was.
+      dropHidden(p, cams[c], walkers, f, &dets);
       writeFrame(f, c + 1, f / p.fps, dets, files);
       for (const Detection& d : dets) {
         if (d.person >= 0) inFrame.insert(d.person);
